The replug test pulls the simulated unit out and plugs it in again just once. The one fader it raises is in the first mix, the one the window shows. A fault that appears on a second or third replug would go unnoticed, and so would a returned unit that gets wrong fader levels in a mix not on screen. Please cover repeated replugs, with a level changed while the unit is away and another after it is back. Also check that a fader raised in a mix not on display comes back with the unit. Keep the present checks.

The present test is one straight sequence. It writes a settings file with channel 2 raised in the first mix, starts the program on it, runs `Simctl("--plug 0")`, enters -6 while the unit is away, plugs the unit in again and compares the unit's state with the window. That covers one replug and one fader. A user with a loose cable replugs more than once, and the unit holds four mixes, not one.

The weaker of the two checks concerns the mixes that are not on screen. The order in `told` shows that four mix frames arrive, but a frame's arrival says nothing about its contents. For the third mix the test reads only `state.mixes[2][32]`, the master at unity. No fader there was ever raised, so a mix frame with correct masters and lost channel levels would pass. A raised fader in that mix closes this gap.

I set that fader with `KMXSetMixFloat(2, IDFADER + 3, 0.5)`, right after the existing `KMXSetFloat` call. The header describes `KMXSetMixFloat` as writing to a mix whether it is shown or not, and says it is ignored while the mixer is off. The call therefore has to follow `KMXSetInteger(IDMIXERACTIVE, 1)`, and it does. The alternative is to switch `IDMIXSELECT` to the third mix and back, but that adds two writes and leaves the shown mix depending on the second one.

Channel 4 is a deliberate choice, because channel 2 is already raised in the first mix. If both mixes used the same channel, a mix-up between them could only be told apart by level. The existing checks read channel 2 at indices 1 and 17, so I expect channel 4 at indices 3 and 19. A gain of 0.5 is about -6.02 dB, so the new checks compare with `CentredUnits(-6.02)` and allow a difference of 1, the same tolerance the checks beside them use.

For repeated replugs, copying the sequence into a second test would duplicate the start-up, the window waits and the frame comparison. A loop inside the present test would mix the simple case with the repeated one and make a failure harder to read. I prefer to turn the stages into fixture members: `StartProgram`, `PullOut`, `Enter` and `PlugIn`. The stages already follow one another in the body, so each becomes a function holding the statements and checks it has today.

Those members contain `ASSERT_` macros, which return only from the function they stand in. A bare call would let the test go on after a failed start, with a null `window` or `box`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

Two locals have to outlive the function that sets them. `box` becomes a member because `Enter` needs it after `StartProgram` has returned. The temporary folder becomes a member too; otherwise it would be deleted as soon as `StartProgram` ends, while the program is still running on a file from it. Declared before `program`, it is also destroyed after it.

`Enter` takes a whole number of decibels. For -6 the present lines send the text "-6" and wait for "-6.0", both as literals. The new lines build "-6" with `std::to_string` and wait for `typed + ".0"`, which is the same pair. For -24 they send "-24" and wait for "-24.0". An `int` is enough, and it spares the test from formatting fractions in the same way as the program.

`PlugIn` clears the logs before it plugs the unit in, as the sequence does today, and this matters more once there are several rounds. Entering a level while the unit is connected sends mix frames of its own. Without the clearing, those would stand in front of the next round's frames and the exact comparison with four mixes and "on" would fail. Because the unit is away when the logs are cleared, that comparison sees only what the returning unit was told.

The new test runs three rounds, with -6, -24 and -9 entered while the unit is out. In the first round the unit must come back at `CentredUnits(-6)`. Then -9 is entered with the unit connected, and the test waits until the unit plays it. The second round goes to -24 and then -27, the third to -9 and then -12. Each entry differs from the level before it, so a stale value from the step before cannot satisfy the check.

The entry made after the unit returns tests something that a replug alone does not. A program could send the whole state on arrival and still fail to pass on later changes, for example because it kept using a dead handle. That entry has to be polled with `Eventually`, since the box can show the new text before the frame has reached the unit. The level after `PlugIn` can be read directly, because `PlugIn` has already waited for at least five matching frames.

Nothing the present test verifies is lost. The no-unit notice, its disappearance, the frame order, the enabled mixer, both sides of channel 2, the untouched first fader and the unity master are all still checked, and the notice and the frame order are now checked in every round as well. `SCOPED_TRACE(away)` names the round in a failure message, because the same assertions in `PullOut`, `Enter` and `PlugIn` run in all three rounds. The comment at the top of the file should mention repeated replugs and the mixes not shown, since both become part of what these tests promise.

@@ -1,7 +1,8 @@
 // velmora_app.exe on the simulated X-Tamber's kernel-mode driver while its
 // unit is pulled out and plugged in again with simctl, as a user re-seats a
-// cable: the window says when no unit is there, and the unit that comes back
-// plays what the window shows, a change made while it was away included.
+// cable, once or several times over: the window says when no unit is there, and
+// the unit that comes back plays what the window shows, a change made while it
+// was away included, and the mixes that the window does not show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,40 +56,60 @@
     KernelDriver::TearDown();
   }
 
+  // The steps of a test, each with its checks; call them in ASSERT_NO_FATAL_FAILURE.
+  void StartProgram();
+  void PullOut();
+  void Enter(int db);
+  void PlugIn();
+
+  const testsupport::TempFolder folder{"velmora replug test"};
   ProgramProcess program;
   HWND window = nullptr;
+  HWND box = nullptr;  // channel 2's level in dB
 };
 
-TEST_F(VelmoraReplug, TheUnitThatComesBackPlaysWhatTheWindowShows) {
-  // Channel 2 at -12 dB in the first mix, from a settings file of this process's engine.
-  const testsupport::TempFolder folder("velmora replug test");
+// Starts the program on a settings file and waits until the unit plays the first mix.
+void VelmoraReplug::StartProgram() {
+  // From this process's engine: channel 2 at -12 dB in the first mix, which the
+  // window shows, and channel 4 at -6 dB in the third, which it does not.
   const std::string path = folder.Path("replug.kmx");
   KMXSetInteger(IDMIXERACTIVE, 1);
   KMXSetFloat(IDFADER + 1, 0.25);
+  KMXSetMixFloat(2, IDFADER + 3, 0.5);
   ASSERT_TRUE(SaveSettingsFile(path.c_str()));
   DestroyMasterControl();
   ResetParameterInterface();
 
   ASSERT_TRUE(program.Start("\"" + path + "\""));
   ASSERT_TRUE(testsupport::Eventually([&] { return (window = program.Window("ZWVELMORA")); }));
-  HWND box = GetDlgItem(window, IDFADERTEXT + 1);
+  box = GetDlgItem(window, IDFADERTEXT + 1);
   ASSERT_TRUE(testsupport::Eventually([&] {
     return WindowText(box) == "-12.0" && std::abs(machine->State(0).mixes[0][1] - CentredUnits(-12.04)) <= 1;
   })) << WindowText(box);
   EXPECT_EQ(WindowText(window), "Korvane Velmora");
+}
 
+// Pulls the unit out; the window must say so.
+void VelmoraReplug::PullOut() {
   ASSERT_TRUE(Simctl("--plug 0"));
   EXPECT_TRUE(testsupport::Eventually(
       [&] { return WindowText(window) == "Korvane Velmora - no unit connected"; }))
       << WindowText(window);
+}
 
-  // -6 typed into the box and entered while the unit is away.
-  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-6"));
+// Types `db` into the box and enters it; the box must show it.
+void VelmoraReplug::Enter(int db) {
+  const std::string typed = std::to_string(db);
+  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
   SendMessageA(box, EM_SETMODIFY, TRUE, 0);
   PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(testsupport::Eventually([&] { return WindowText(box) == "-6.0"; }))
+  ASSERT_TRUE(testsupport::Eventually([&] { return WindowText(box) == typed + ".0"; }))
       << WindowText(box);
+}
 
+// Plugs the unit in again; the window must drop its notice, and the unit must
+// be told every mix and then the mixer enable.
+void VelmoraReplug::PlugIn() {
   ASSERT_EQ(machine->ClearLogs(), 0u);
   ASSERT_TRUE(Simctl("--plug 1"));
   EXPECT_TRUE(testsupport::Eventually([&] { return WindowText(window) == "Korvane Velmora"; }))
@@ -97,12 +118,39 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return (told = Told(machine->Frames(0))).size() >= 5; }))
       << told.size();
   EXPECT_EQ(told, (std::vector<std::string>{"mix 0", "mix 1", "mix 2", "mix 3", "on"}));
+}
+
+TEST_F(VelmoraReplug, TheUnitThatComesBackPlaysWhatTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(PullOut());
+  ASSERT_NO_FATAL_FAILURE(Enter(-6));
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   const simulator::DeviceState state = machine->State(0);
   EXPECT_TRUE(state.mixerEnabled);
   EXPECT_NEAR(state.mixes[0][1], CentredUnits(-6.0), 1);
   EXPECT_NEAR(state.mixes[0][17], CentredUnits(-6.0), 1);
   EXPECT_EQ(state.mixes[0][0], 0) << "the other faders stay down";
   EXPECT_EQ(state.mixes[2][32], 0x7FFF) << "masters at unity";
+  EXPECT_NEAR(state.mixes[2][3], CentredUnits(-6.02), 1) << "a mix the window does not show";
+  EXPECT_NEAR(state.mixes[2][19], CentredUnits(-6.02), 1) << "a mix the window does not show";
+}
+
+TEST_F(VelmoraReplug, TheUnitFollowsTheWindowThroughSeveralReplugs) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  for (const int away : {-6, -24, -9}) {
+    SCOPED_TRACE(away);
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    ASSERT_NO_FATAL_FAILURE(Enter(away));
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_NEAR(machine->State(0).mixes[0][1], CentredUnits(away), 1);
+
+    // A change made once the unit is back reaches it too.
+    const int back = away - 3;
+    ASSERT_NO_FATAL_FAILURE(Enter(back));
+    EXPECT_TRUE(testsupport::Eventually([&] {
+      return std::abs(machine->State(0).mixes[0][1] - CentredUnits(back)) <= 1;
+    })) << machine->State(0).mixes[0][1];
+  }
 }
 
 }  // namespace
